In the single-recording timings of the history benchmark, a child process that fails still contributes to the medians. The placeholder -1 is treated as a measured time, so the table can show plausible but wrong figures. Failed runs should not influence the medians. The output should say how many rounds were left out and which kind of run failed, and give no figures when no round is usable.

ChildTimes starts with WallMs and WaitedMs at -1, which can only mean that no time was obtained. TimeOneRecording never looks for that value. It pushes idle.WallMs, caller.WaitedMs, own.WaitedMs and the two wall-time differences into the vectors whatever they hold, and then prints the medians. The sentinel therefore becomes a sample, and nothing in the table shows that a run went wrong. The recorders do pass a warning to a callback when the history cannot be written, but such a warning does not correct the figures printed afterwards.

The differences make this worse. Suppose the plain run takes 30 ms and the caller's-thread run fails with WallMs at -1: callerLonger receives -31, as if recording had made the process faster. If both runs of a pair fail, the difference is -1 minus -1, which is 0, and that reads as a recording that costs nothing. With kRounds at 41, 21 failed caller's-thread runs against plain runs of 30 ms are enough to make the median difference -31.

I want the check where the samples are collected, because only there is it known which runs belong together. Clamping or filtering negative numbers inside the median calculation would be wrong: a difference can be slightly negative for a legitimate reason, since whole-process times vary with the machine's load. The raw times are different, because an elapsed time on a steady clock cannot be below zero. So ChildTimes itself can say whether the run failed, by testing both of its fields, and the differences are only formed from runs that succeeded.

I leave out the whole round when any of its four runs fails, instead of dropping just the affected pair. All five columns then come from the same rounds and remain comparable. The price is that a way that always fails also removes the other way's figures, so the output has to name the culprit. I count failures separately for the plain, caller's-thread and own-thread runs, with both plain runs of a round going into one count. In the example above, 20 rounds remain, and the line below the figures reports 21 of 41 rounds left out with 0 plain, 21 caller's-thread and 0 own-thread failures. That line belongs on standard output with the table, because it qualifies the figures and should be kept with them when the output is saved.

If every round has a failed run, the vectors are empty and there is no middle element to take, so the medians must not be computed at all; a line without figures takes their place. When all runs succeed, the samples and the printed row stay as they are. A test should pin down three cases: no failure gives no extra line, a few failures give medians from the remaining rounds plus the right counts, and a way that always fails gives the line without figures followed by the counts.

@@ -124,6 +124,10 @@
 struct ChildTimes {
     double WallMs = -1;   // the whole process, seen from here
     double WaitedMs = -1; // after its exchange, for the history, seen by the child
+
+    // Whether either time is missing: the child did not start, did not end
+    // well, or its figure could not be read. Neither time then counts.
+    bool Failed() const { return WallMs < 0 || WaitedMs < 0; }
 };
 
 ChildTimes RunChild(const std::string& self, const std::string& mode, const std::string& path, int exchangeMs)
@@ -173,19 +177,35 @@
                 kRounds);
     for (int exchangeMs : {0, 20}) {
         std::vector<double> plain, callerWaited, callerLonger, ownWaited, ownLonger;
+        int leftOut = 0, failedPlain = 0, failedCaller = 0, failedOwn = 0;
         for (int round = 0; round < kRounds; ++round) {
             const ChildTimes idle = RunChild(self, "--idle", path, exchangeMs);
             const ChildTimes caller = RunChild(self, "--caller", path, exchangeMs);
             const ChildTimes idleAgain = RunChild(self, "--idle", path, exchangeMs);
             const ChildTimes own = RunChild(self, "--background", path, exchangeMs);
+            // A round counts whole or not at all, so that every column's
+            // median is over the same rounds.
+            if (idle.Failed() || caller.Failed() || idleAgain.Failed() || own.Failed()) {
+                ++leftOut;
+                failedPlain += idle.Failed() + idleAgain.Failed();
+                failedCaller += caller.Failed();
+                failedOwn += own.Failed();
+                continue;
+            }
             plain.push_back(idle.WallMs);
             callerWaited.push_back(caller.WaitedMs);
             callerLonger.push_back(caller.WallMs - idle.WallMs);
             ownWaited.push_back(own.WaitedMs);
             ownLonger.push_back(own.WallMs - idleAgain.WallMs);
         }
-        std::printf("    %5d ms  %9.2f |  %30.2f %7.2f | %25.2f %7.2f\n", exchangeMs, Median(plain),
-                    Median(callerWaited), Median(callerLonger), Median(ownWaited), Median(ownLonger));
+        if (plain.empty())
+            std::printf("    %5d ms  no figures: every round had a failed run\n", exchangeMs);
+        else
+            std::printf("    %5d ms  %9.2f |  %30.2f %7.2f | %25.2f %7.2f\n", exchangeMs, Median(plain),
+                        Median(callerWaited), Median(callerLonger), Median(ownWaited), Median(ownLonger));
+        if (leftOut > 0)
+            std::printf("              left out %d of %d rounds; failed runs: %d plain, %d caller's thread, %d own thread\n",
+                        leftOut, kRounds, failedPlain, failedCaller, failedOwn);
     }
 }
 
